PrintDlg and its helpers decode the caller's Flags with raw mask tests wherever a decision is made. PD_USEDEVMODECOPIES is tested in three places and PD_RETURNDC twice within one function, PD_NOPAGENUMS is tested in the negative, and the answer's flags are written by clearing a four-bit mask and then or-ing three conditionals back in. A reader has to decode the masks each time, and repeated tests can drift apart. Make the caller's options readable by name, with each tested bit decoded in one place, and make the write-back plain. Callers must get the same results, blocks, contexts and flags as today.

The Flags member of PRINTDLG carries two kinds of information. On the way in it says what the caller wants, for example the setup dialog or a printer context. On the way out it reports some of what the user chose. The present code handles both with inline bit arithmetic, so the meaning of each test has to be worked out from the PD_ constant and from the comparison that follows it.

The repetition is the part that bothers me most. currentSettings and answer each compute a local modeCopies from PD_USEDEVMODECOPIES, and PrintDlg tests the same bit a third time when it sets nCopies. These three tests have to agree, because together they decide whether the count lives in the device mode or in nCopies. In answer, PD_RETURNDC is tested once to decide whether to call CreateDC and again to decide whether a null dc is a failure. If someone altered one of a pair and missed the other, the record would contradict itself.

The page-number test has a smaller problem. offer.pageNumbers is true when this is not the setup dialog and PD_NOPAGENUMS is clear, so the code compares against zero with == while its neighbours use !=. PD_PAGENUMS, whose name differs by two letters, means something else: the dialog starts with a page range selected. I want these two bits to have clearly different names once they are decoded.

My approach is to decode the flags once, right after PrintDlg has checked the pointer and lStructSize, into a small struct of booleans called RequestFlags. Its members are returnDefault, setup, returnDc, modeCopies, allowPageRange, pageRange and collate, which are the seven bits the code acts on. readFlags fills them through one local lambda, so the mask comparison is written a single time. allowPageRange is the only member that inverts its bit, and it does so there, which lets the condition in PrintDlg read positively.

A simpler option is a free function that takes the flags and a bit and answers a bool, called at every current test. That would shorten the expressions, but PD_USEDEVMODECOPIES would still be looked up in three functions, and the negated page-number test would remain at its point of use. Turning the PD_ constants into a scoped enum is another possibility. However, they are plain DWORD constants in the header, and the toolkit and framework printers call PrintDlg with a record whose Flags is a DWORD, so that would reach well beyond this job. A private struct gives names to the bits without touching the interface.

With the struct in place, currentSettings and answer take it as a second parameter. They still need the PRINTDLG itself, since currentSettings reads nCopies, nFromPage and nToPage from it, and answer replaces its blocks and sets hDC. The separate setup local in PrintDlg then has no purpose, because flags.setup says the same thing, and the early return for the setup dialog tests that member.

The write-back needs a different tool, because it changes a DWORD that also holds bits the code does not own. Today it clears PD_COLLATE, PD_PAGENUMS, PD_PRINTTOFILE and PD_SELECTION together, and then ors in three values that are each either the bit or zero. A reader has to compare both statements to see that PD_SELECTION is always cleared. I replace them with a setFlag helper that turns one bit on or off, called once for each of the four bits. PD_SELECTION is simply passed false. I considered rebuilding Flags from RequestFlags instead, but that would lose any bit the struct does not name, such as PD_NOSELECTION.

As an example, take a print request whose Flags is PD_RETURNDC, PD_USEDEVMODECOPIES and PD_COLLATE, which is 0x40110, and suppose the user picks "PDF file", turns collation off and selects a page range. The present code clears the mask 0x33, which gives 0x40100, and then ors in PD_PAGENUMS, which gives 0x40102. With setFlag, clearing PD_COLLATE gives 0x40100, setting PD_PAGENUMS gives 0x40102, and clearing PD_PRINTTOFILE and PD_SELECTION changes nothing further. The result is the same value, and the two high bits survive in both versions.

For the copies, suppose choice.copies is 3 in that same request. The present answer puts 3 into the device mode, and the last assignment in PrintDlg sets nCopies to 1, because the PD_USEDEVMODECOPIES bit is still set after the write-back. Under the new lines flags.modeCopies is true in both places, so the device mode again gets 3 and nCopies gets 1. Without that bit, modeCopies is false, the device mode gets 1 and nCopies gets 3, as it does now.

There is one subtle difference in timing. The present code tests PD_USEDEVMODECOPIES and PD_RETURNDC after the runner or the dialog has finished, while RequestFlags is a snapshot from before it starts. The runner receives only the offer and the choice, so it has no ordinary way to reach the caller's Flags, and the write-back mask does not contain either bit. A caller would have to modify its own record while the dialog is open to see a difference, and honouring the request as it was made is the sensible reading of that case. The write-back itself still works on the live request->Flags.

The order of the checks deserves care as well. readFlags must come after the test for a null request, since it reads request->Flags, and it has to come before the PD_RETURNDEFAULT branch, because that branch calls answer and therefore needs returnDc and modeCopies too. On the defaults path, answer is still passed true for isDefault and the return value is converted to TRUE or FALSE as before. The failure branch in answer keeps its three conditions, with flags.returnDc standing in for the second PD_RETURNDC test.

Since behaviour should not move, the existing scripted tests for the print dialog are the main safety net. What they should pin down is the complete outgoing Flags value after a choice that turns one bit on and another off, with an incoming PD_SELECTION that comes back cleared and an unrelated bit such as PD_NOSELECTION that comes back set. The copies are worth checking with and without PD_USEDEVMODECOPIES, looking at both dmCopies and nCopies, and a request with PD_PRINTSETUP should return with its Flags as the caller set them. I still have to check which of these the current tests already cover.

@@ -17,8 +17,37 @@
   return installed;
 }
 
+// What the caller's Flags ask for, decoded once so that each bit goes by one name from then on.
+struct RequestFlags {
+  bool returnDefault = false;   // the default printer's settings, without a dialog
+  bool setup = false;           // the print setup dialog
+  bool returnDc = false;        // a printer context with the answer
+  bool modeCopies = false;      // the device mode keeps the copies instead of nCopies
+  bool allowPageRange = false;  // the print dialog may offer a page range
+  bool pageRange = false;       // the dialog starts on the page range
+  bool collate = false;         // the dialog starts with collation on
+};
+
+RequestFlags readFlags(DWORD flags) {
+  auto has = [flags](DWORD bit) { return (flags & bit) != 0; };
+  RequestFlags read;
+  read.returnDefault = has(PD_RETURNDEFAULT);
+  read.setup = has(PD_PRINTSETUP);
+  read.returnDc = has(PD_RETURNDC);
+  read.modeCopies = has(PD_USEDEVMODECOPIES);
+  read.allowPageRange = !has(PD_NOPAGENUMS);
+  read.pageRange = has(PD_PAGENUMS);
+  read.collate = has(PD_COLLATE);
+  return read;
+}
+
+// Turns one bit of the flags on or off, leaving the others as they are.
+void setFlag(DWORD& flags, DWORD bit, bool on) {
+  flags = on ? (flags | bit) : (flags & ~bit);
+}
+
 // The settings the dialog starts from: the caller's blocks when they read, else the default printer.
-PrintDialogChoice currentSettings(const PRINTDLG& request) {
+PrintDialogChoice currentSettings(const PRINTDLG& request, const RequestFlags& flags) {
   PrintDialogChoice choice;
   std::optional<DeviceNames> names = PrinterBlocks::readNames(request.hDevNames);
   choice.printer = names ? names->device : PrinterDevice::kPdfFilePrinter;
@@ -26,11 +55,10 @@
   std::optional<DEVMODE> mode = PrinterBlocks::readDevMode(request.hDevMode);
   DEVMODE base = DefaultDevMode(choice.printer);
   choice.paper = Paper::fromDevMode(mode ? &*mode : nullptr, Paper::fromDevMode(&base, Paper{}));
-  bool modeCopies = (request.Flags & PD_USEDEVMODECOPIES) != 0;
   int modeCopyCount = mode && (mode->dmFields & DM_COPIES) != 0 ? mode->dmCopies : 1;
-  choice.copies = std::max(1, modeCopies ? modeCopyCount : static_cast<int>(request.nCopies));
-  choice.collate = (request.Flags & PD_COLLATE) != 0;
-  choice.pageRange = (request.Flags & PD_PAGENUMS) != 0;
+  choice.copies = std::max(1, flags.modeCopies ? modeCopyCount : static_cast<int>(request.nCopies));
+  choice.collate = flags.collate;
+  choice.pageRange = flags.pageRange;
   choice.fromPage = request.nFromPage;
   choice.toPage = request.nToPage;
   return choice;
@@ -46,18 +74,16 @@
 
 // Puts the new settings into the caller's record: new blocks (the old ones freed) and, on request, a
 // printer context. False, with the record untouched, when the blocks or the context cannot be made.
-bool answer(PRINTDLG& request, const PrintDialogChoice& choice, bool isDefault) {
-  bool modeCopies = (request.Flags & PD_USEDEVMODECOPIES) != 0;
-  DEVMODE mode = devModeOf(choice, modeCopies ? choice.copies : 1);
+bool answer(PRINTDLG& request, const RequestFlags& flags, const PrintDialogChoice& choice, bool isDefault) {
+  DEVMODE mode = devModeOf(choice, flags.modeCopies ? choice.copies : 1);
   HGLOBAL modeBlock = PrinterBlocks::writeDevMode(mode);
   HGLOBAL namesBlock =
       PrinterBlocks::writeNames(DeviceNames{"", choice.printer, choice.outputFile, isDefault});
   HDC dc = nullptr;
-  if ((request.Flags & PD_RETURNDC) != 0) {
+  if (flags.returnDc) {
     dc = CreateDC("", choice.printer.c_str(), choice.outputFile.c_str(), &mode);
   }
-  if (modeBlock == nullptr || namesBlock == nullptr ||
-      ((request.Flags & PD_RETURNDC) != 0 && dc == nullptr)) {
+  if (modeBlock == nullptr || namesBlock == nullptr || (flags.returnDc && dc == nullptr)) {
     GlobalFree(modeBlock);
     GlobalFree(namesBlock);
     return false;
@@ -80,24 +106,24 @@
   if (request == nullptr || request->lStructSize != sizeof(PRINTDLG)) {
     return FALSE;
   }
-  if ((request->Flags & PD_RETURNDEFAULT) != 0) {
+  const RequestFlags flags = readFlags(request->Flags);
+  if (flags.returnDefault) {
     if (request->hDevMode != nullptr || request->hDevNames != nullptr) {
       return FALSE;
     }
     PrintDialogChoice defaults;
     defaults.printer = PrinterDevice::kPdfFilePrinter;
     defaults.paper = Paper::fromLocale();
-    return answer(*request, defaults, true) ? TRUE : FALSE;
+    return answer(*request, flags, defaults, true) ? TRUE : FALSE;
   }
-  bool setup = (request->Flags & PD_PRINTSETUP) != 0;
   PrintDialogRequest offer;
-  offer.setup = setup;
+  offer.setup = flags.setup;
   offer.owner = request->hwndOwner;
   offer.printers = PrinterNames();
-  offer.pageNumbers = !setup && (request->Flags & PD_NOPAGENUMS) == 0;
+  offer.pageNumbers = !flags.setup && flags.allowPageRange;
   offer.minPage = std::min(request->nMinPage, request->nMaxPage);
   offer.maxPage = std::max(request->nMinPage, request->nMaxPage);
-  PrintDialogChoice choice = currentSettings(*request);
+  PrintDialogChoice choice = currentSettings(*request, flags);
   bool chosen = runner() ? runner()(offer, choice) : PrintDialog::show(offer, choice);
   if (!chosen) {
     return FALSE;
@@ -110,21 +136,22 @@
   choice.pageRange = choice.pageRange && offer.pageNumbers;
   choice.fromPage = std::clamp(choice.fromPage, offer.minPage, offer.maxPage);
   choice.toPage = std::clamp(choice.toPage, choice.fromPage, offer.maxPage);
-  if (!answer(*request, choice, false)) {
+  if (!answer(*request, flags, choice, false)) {
     return FALSE;
   }
-  if (setup) {
+  if (flags.setup) {
     return TRUE;
   }
   // "PDF file" always writes to its File field; only a system printer's job sent there prints to a file.
   bool toFile = choice.printer != PrinterDevice::kPdfFilePrinter && !choice.outputFile.empty();
-  request->Flags &= ~(PD_COLLATE | PD_PAGENUMS | PD_PRINTTOFILE | PD_SELECTION);
-  request->Flags |= (choice.collate ? PD_COLLATE : 0) | (choice.pageRange ? PD_PAGENUMS : 0) |
-                    (toFile ? PD_PRINTTOFILE : 0);
+  setFlag(request->Flags, PD_COLLATE, choice.collate);
+  setFlag(request->Flags, PD_PAGENUMS, choice.pageRange);
+  setFlag(request->Flags, PD_PRINTTOFILE, toFile);
+  setFlag(request->Flags, PD_SELECTION, false);  // no choice prints a selection
   request->nFromPage = static_cast<WORD>(choice.pageRange ? choice.fromPage : offer.minPage);
   request->nToPage = static_cast<WORD>(choice.pageRange ? choice.toPage : offer.maxPage);
   // With the device mode keeping the copies, the program prints once and the printer repeats.
-  request->nCopies = static_cast<WORD>((request->Flags & PD_USEDEVMODECOPIES) != 0 ? 1 : choice.copies);
+  request->nCopies = static_cast<WORD>(flags.modeCopies ? 1 : choice.copies);
   return TRUE;
 }
 
